The tests for frame composition only look at finished pixels, yet the same header also declares `readPlacements`, which turns a frame's numbers into placements. These tests never call it. A placement that is wrongly kept or wrongly dropped can look identical on a black frame. Please cover `readPlacements` directly: which groups it keeps for a given image count, their order, the truncated index, the untouched rectangle, the clamped alpha and ignored trailing numbers. Also check that a composed frame matches what its placements describe. NaN alpha needs no check on the reading side. The existing pixel checks must stay.

Most of the checks in these tests go through `compose`, which calls `plovex::composeFrame` and answers only whether the frame was drawn. What the numbers meant has to be deduced from pixels afterwards. `ComposeFrame.h` also declares `readPlacements`, which takes the numbers and an image count and returns a vector of `Placement`. That function has a contract of its own: every whole group of six, in order, except groups whose index names no image.

The weakness is that black pixels are ambiguous. In the index test, an index of 3 with three images is expected to give `kBlack` at pixel (1, 1). That outcome is right if the group is dropped on reading, but it would look the same if the group were kept and some later step declined to draw it. Any other caller of `readPlacements` would then receive an image index that is out of range, and the pixel check would still pass.

The opposite mistake is hidden as well. The degenerate rectangles leave the frame black, and the header says that only the index decides whether a group is left out. If reading started to drop rectangles of zero width, the frame would stay black and no pixel check would notice that the documented list had become shorter.

I therefore want to test the reading step directly, next to the pixel checks that already express the same rules. One alternative is a separate set of tests with its own tables. That would repeat the index values and the degenerate rectangles, and the two copies could drift apart. Reusing the existing tables where the expectation follows from them keeps each rule in one place, and only the cases that pixels cannot express need new tests.

`Placement` is a plain struct without a comparison operator, and I would rather not give it one just for these tests. A small helper, `expectPlacements`, therefore reads the numbers and compares the result with a list of expected placements field by field. It asserts the size first, because indexing past the end of the shorter list would turn a clear failure into undefined behaviour. Each field comparison carries the position of the placement, so a failure in a longer list can be located.

The index table gives a good worked example. For index -1, the present lines check only that the frame counts as drawn and that pixel (1, 1) is black. With the new check, `readPlacements` must also return zero placements for the group {-1, 0, 0, 4, 4, 1} with three images. For index 1.999, the pixel must be green as before, and exactly one placement must come back. The expected count follows from whether the table's colour is `kBlack`, so the table itself does not change.

That count does not say which image was chosen, and it always uses three images. I add a test that reads one list of numbers with image counts of 0, 1, 2 and 3. Its indices are 0, 1, 2.75 and -0.5, with a different position for each group. With a count of 1, the first and last groups must survive, both as image 0. With a count of 3, all four survive, and 2.75 reads as image 2. This pins the upper bound at the image count and shows that truncation toward zero reaches the returned value.

Alpha needs some care. The header says that the opacity is clamped to 0...1, so 1.5 and positive infinity must read as 1, while -0.2 and negative infinity must read as 0. The value 0.5 has to come back exactly, because clamping does not alter it. The pixel table also contains NaN, which acts as 1 when drawn. The header does not say whether `readPlacements` or the context resolves NaN, and `setAlpha` on the context is documented to treat it as 1. I leave NaN to the pixel check and say so in a comment, so that the test does not fix a detail nobody has promised.

The skipped-placement test already shows that a group with index 5 changes no byte of the frame. I can strengthen it cheaply by requiring that both lists, with and without that group, read as the same two placements: image 0 at 0, 0 with alpha 0.25, then image 1 at 4, 4 with alpha 1. This also confirms that the surviving groups keep their order and that the skipped group does not shift the grouping of those after it.

For trailing numbers, the present example has thirteen values, and only one leftover length is tried there. The reading check for that example expects two placements. Beside it I add a test that takes every prefix of an eighteen-number list, from 0 to 18 values, and expects the first `count / 6` placements. A prefix of 11 values must give one placement, and a prefix of 12 must give two. That catches a rounding mistake at any remainder. Its rectangles include fractional and negative coordinates and one far outside any small frame, so it also shows that reading neither rounds nor clips.

The degenerate rectangles get one extra check per entry: the group is still read as one placement. I compare only the count there, because several entries contain NaN, which never equals itself, so a field comparison would fail even on a correct result. The rectangles in the prefix test are finite and can be compared exactly. The frames without usable placements get the matching check in the other direction, namely that nothing is read at all.

The last gap is the link between the two functions. I want a test that composes a frame from raw numbers, writes the placements back out as numbers, composes a second frame from those, and requires identical bytes. The raw list has an index of 0.75 with alpha 1.5, an index of 7 that names nothing, an index of 1.9 with alpha 0.5, a group with alpha -0.2, and two stray values. Three placements remain, so the rewritten list has eighteen numbers. The first of them reads as image 0 with alpha 1.

This comparison relies only on documented equivalences, so it does not depend on how `composeFrame` is written inside. It uses fractional edges and a translucent image on purpose, since a small difference in a rectangle or an alpha would show up in such pixels. Two black frames would also be identical, so I additionally require pixel (0, 0) to be red. The first rectangle spans -2.5 to 5.5 across and -1 to 5 down, which covers that pixel fully, and the green one starts at 2.25, 1.5.

All of this stays within what the included headers declare and what the standard library and GoogleTest offer. No existing expectation is loosened, and the tables keep their values. The comment at the top describes only composing, so it needs a short paragraph about reading placements. It is worth stating there that a rectangle or alpha that shows nothing is still read, since the same comment says that such groups are skipped in drawing.

@@ -6,6 +6,10 @@
  * or alpha that shows nothing is skipped. The result reports drawn and hands back a context, or
  * reports noContext for unusable memory, or imageUnavailable with the index of the image that
  * failed.
+ *
+ * Also tests plovex::readPlacements, which turns the same numbers into placements without drawing.
+ * It leaves out a trailing partial group and every group whose index names no image. A group whose
+ * rectangle or alpha shows nothing is still read; only drawing skips it.
  */
 #include "PlovexVideo/ComposeFrame.h"
 
@@ -43,6 +47,23 @@
                            .drawn();
     EXPECT_EQ(drawn, context != nullptr);
     return drawn;
+}
+
+// Reads `numbers` for a frame with `imageCount` images and compares every field of every placement.
+void expectPlacements(const std::vector<double>& numbers, std::size_t imageCount,
+                      const std::vector<plovex::Placement>& expected)
+{
+    const std::vector<plovex::Placement> read = plovex::readPlacements(numbers, imageCount);
+    // The sizes must agree before the loop may index both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].image, expected[i].image) << "placement " << i;
+        EXPECT_EQ(read[i].x, expected[i].x) << "placement " << i;
+        EXPECT_EQ(read[i].y, expected[i].y) << "placement " << i;
+        EXPECT_EQ(read[i].w, expected[i].w) << "placement " << i;
+        EXPECT_EQ(read[i].h, expected[i].h) << "placement " << i;
+        EXPECT_EQ(read[i].alpha, expected[i].alpha) << "placement " << i;
+    }
 }
 
 // Every pixel inside [x0, x1) x [y0, y1) (memory rows, top first) has `inside`, every other `outside`.
@@ -82,6 +103,7 @@
         // clears every pixel rather than leaving memory as it found it.
         canvas.fill({9, 9, 9, 9});
         ASSERT_TRUE(compose(canvas, c.images, c.numbers)) << c.what;
+        EXPECT_TRUE(plovex::readPlacements(c.numbers, c.images.size()).empty()) << c.what;
         expectBox(canvas, 0, 0, 0, 0, kBlack);
         EXPECT_TRUE(canvas.paddingUntouched()) << c.what;
     }
@@ -161,6 +183,15 @@
         Canvas canvas(4, 4);
         ASSERT_TRUE(compose(canvas, {testpixels::solid(2, 2, kWhite)}, {0, 0, 0, 4, 4, alpha}));
         expectBox(canvas, 0, 0, 4, 4, Bgra{value, value, value, 255});
+    }
+
+    // The placement already holds the clamped alpha. NaN is left to the pixels above, because only
+    // its effect on the frame is fixed, not the step that turns it into 1.
+    const std::pair<double, double> readCases[] = {{1.5, 1},  {1, 1},     {0.5, 0.5}, {-0.2, 0},
+                                                   {kInf, 1}, {-kInf, 0}, {0, 0}};
+    for (const auto& [alpha, clamped] : readCases) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        expectPlacements({0, 0, 0, 4, 4, alpha}, 1, {{0, 0, 0, 4, 4, clamped}});
     }
 }
 
@@ -193,6 +224,36 @@
         Canvas canvas(4, 4);
         ASSERT_TRUE(compose(canvas, images, {index, 0, 0, 4, 4, 1}));
         EXPECT_EQ(canvas.at(1, 1), colour) << index;
+        // A black frame must come from a group that was left out on reading, not from one that was
+        // kept with an index past the images.
+        EXPECT_EQ(plovex::readPlacements({index, 0, 0, 4, 4, 1}, images.size()).size(), colour == kBlack ? 0u : 1u)
+            << index;
+    }
+}
+
+TEST(ComposeFrameTest, ImageCountDecidesWhichPlacementsAreRead)
+{
+    // The indices are 0, 1, 2.75 and -0.5, which truncate to 0, 1, 2 and 0. Each group has its own
+    // position, so the expected lists also show which groups were kept and in what order.
+    const std::vector<double> numbers{
+        0,    1, 1, 2, 2, 1, //
+        1,    2, 2, 2, 2, 1, //
+        2.75, 3, 3, 2, 2, 1, //
+        -0.5, 4, 4, 2, 2, 1, //
+    };
+    const plovex::Placement first{0, 1, 1, 2, 2, 1};
+    const plovex::Placement second{1, 2, 2, 2, 2, 1};
+    const plovex::Placement third{2, 3, 3, 2, 2, 1};
+    const plovex::Placement fourth{0, 4, 4, 2, 2, 1};
+    const std::vector<plovex::Placement> expected[] = {
+        {},
+        {first, fourth},
+        {first, second, fourth},
+        {first, second, third, fourth},
+    };
+    for (std::size_t imageCount = 0; imageCount < 4; ++imageCount) {
+        SCOPED_TRACE(::testing::Message() << imageCount << " images");
+        expectPlacements(numbers, imageCount, expected[imageCount]);
     }
 }
 
@@ -218,6 +279,40 @@
     // White at alpha 0.25 over black gives 255*0.25 = 63.75, which rounds to 64.
     EXPECT_EQ(a.at(1, 1), (Bgra{64, 64, 64, 255}));
     EXPECT_EQ(a.at(5, 5), kRed);
+
+    // Both lists read as the same two placements, in the same order.
+    const std::vector<plovex::Placement> expected{{0, 0, 0, 4, 4, 0.25}, {1, 4, 4, 4, 4, 1}};
+    expectPlacements(withSkip, images.size(), expected);
+    expectPlacements(without, images.size(), expected);
+}
+
+// Writing the placements back out as numbers and composing those must give the same frame, byte
+// for byte: a placement describes what is drawn.
+TEST(ComposeFrameTest, FrameMatchesItsPlacements)
+{
+    const Images images{testpixels::solid(2, 2, kRed), testpixels::solid(3, 3, kGreen)};
+    // The second group names no image, the fourth is read but hidden by its alpha, and the last two
+    // numbers are a partial group. Three placements remain.
+    const std::vector<double> numbers{
+        0.75, -2.5, -1,  8,  6, 1.5,  //
+        7,    0,    0,   12, 8, 1,    //
+        1.9,  2.25, 1.5, 5,  4, 0.5,  //
+        -0.5, 0,    0,   12, 8, -0.2, //
+        1,    0,                      //
+    };
+    std::vector<double> asRead;
+    for (const plovex::Placement& p : plovex::readPlacements(numbers, images.size())) {
+        asRead.insert(asRead.end(), {static_cast<double>(p.image), p.x, p.y, p.w, p.h, p.alpha});
+    }
+    ASSERT_EQ(asRead.size(), 18u);
+
+    Canvas a(12, 8);
+    Canvas b(12, 8);
+    ASSERT_TRUE(compose(a, images, numbers));
+    ASSERT_TRUE(compose(b, images, asRead));
+    EXPECT_EQ(a.snapshot(), b.snapshot());
+    // Two black frames would be equal too, so the red image must really show.
+    EXPECT_EQ(a.at(0, 0), kRed);
 }
 
 TEST(ComposeFrameTest, ThirteenNumbersGiveTwoPlacements)
@@ -230,6 +325,27 @@
     EXPECT_EQ(canvas.at(5, 5), kRed);
     EXPECT_EQ(canvas.at(15, 5), kGreen);
     EXPECT_EQ(canvas.at(25, 5), kBlack);
+    expectPlacements({0, 0, 0, 10, 10, 1, 1, 10, 0, 10, 10, 1, 0}, images.size(),
+                     {{0, 0, 0, 10, 10, 1}, {1, 10, 0, 10, 10, 1}});
+}
+
+TEST(ComposeFrameTest, EveryLengthReadsItsWholeGroups)
+{
+    // Fractional, negative and far-off coordinates must come back exactly as given: reading neither
+    // rounds nor clips a rectangle.
+    const std::vector<double> numbers{
+        0, -3.5, -2.25, 30, 20,  1,    //
+        1, 10.5, 4.5,   10, 10,  0.5,  //
+        2, 5000, -700,  1,  0.5, 0.25, //
+    };
+    const std::vector<plovex::Placement> all{
+        {0, -3.5, -2.25, 30, 20, 1}, {1, 10.5, 4.5, 10, 10, 0.5}, {2, 5000, -700, 1, 0.5, 0.25}};
+    for (std::size_t count = 0; count <= numbers.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " numbers");
+        const std::vector<double> prefix(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(count));
+        const std::vector<plovex::Placement> whole(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count / 6));
+        expectPlacements(prefix, 3, whole);
+    }
 }
 
 TEST(ComposeFrameTest, LaterPlacementsAreDrawnOnTop)
@@ -286,6 +402,9 @@
     for (const auto& r : rects) {
         Canvas canvas(4, 4);
         ASSERT_TRUE(compose(canvas, {testpixels::solid(2, 2, kWhite)}, {0, r[0], r[1], r[2], r[3], 1}));
+        // The index names an image, so the group is still read. Only the count is compared, because
+        // a NaN field never equals itself.
+        EXPECT_EQ(plovex::readPlacements({0, r[0], r[1], r[2], r[3], 1}, 1).size(), 1u);
         expectBox(canvas, 0, 0, 0, 0, kBlack);
     }
 }
